The export tests check the cell texts that TextCell and NumberCell return, but not AppendTextCellTo and AppendNumberCellTo, which append the same cells to a buffer that may already hold text. The tests should show that both append exactly those cells and keep what stands before them. CExportBlocks also needs tests for a writer that appends its own lines: the lines go out whole at small and large block sizes, and a sink's failure is reported when the line is finished. A mistake here would silently damage the exported file.

The loop over cells with NULs and leading tabs compares the results of TextCell and NumberCell with the expected texts, and checks that Quote leaves no NUL. All of these return a fresh QString. CReportExporter also declares AppendTextCellTo and AppendNumberCellTo, which append the same cells to a QString for writers that build a whole file in one buffer. No check calls them directly, so a fault that only shows when the buffer already holds text could go unnoticed.

That is the interesting case for an appending function. A version that assigned to its output, or that looked at the start of the whole buffer to decide about the apostrophe, could still be right for an empty buffer. I therefore start the new row with `"before",` and append the text cell, a comma and the number cell. For a cell holding `=1`, the expected row is `"before","'=1","'=1"`. The present assertions only compare the two returned cells, `"'=1"` each, and say nothing about the text before them. The table already carries the expected texts, so it needs no second list of cells.

The byte-writing test is the second natural place. It goes through cells with broken surrogate pairs, quotes and line feeds under several separators, and it adds each line to `expected` from TextCell and NumberCell. Just before that addition I copy `expected` into `appended`, append the same line through the two appending functions, and compare the strings afterwards. Each line is thus appended after all the lines before it, and a mismatch shows at the first bad cell. The copying is quadratic, but the list is short, so the cost does not matter. Comparing only once at the end would be cheaper but would point less clearly at the fault.

CExportBlocks needs a test of its own. It lets a writer append lines to Text() and call LineDone() after each one. LineDone() sends once the text holds at least as many characters as the block size, and Finish() sends whatever remains. A report long enough to fill several default blocks does not pin the exact threshold, so I use five short lines and pass the block size to the constructor.

The sizes are chosen so that the number of blocks follows by hand. The lines, with their quotes and line feeds, are 3, 8, 9, 5 and 8 UTF-16 characters long. With a block size of 1, every line goes out on its own, which gives five blocks. With 11, the first two lines reach the threshold exactly and go out together, the next two make 14 characters and go out, and Finish() sends the last, which gives three. If the comparison sent only above the threshold, the first block would hold three lines and the count would drop to two. With kBlock, one block carries everything.

Counting blocks is not enough, because text that is not cleared after sending could repeat lines. The test therefore also joins the blocks and compares them with the literal UTF-8 bytes, and it checks that every block ends with a line feed. The lines include an empty name, `Müller`, a character outside the basic plane and `=1+1`, so encoding and the apostrophe are covered along the same path. I prefer literal bytes here to calling the exporter again, because the expectation then does not rest on the code under test.

For failure, the existing check on the cell-by-cell writer expects LineDone() to return false when its sink refuses a line longer than the block of 4. I give CExportBlocks the same check beside it. One detail differs: CExportBlocks keeps a reference to its sink, whereas CExportCellBlocks holds a copy. A lambda passed straight to the constructor would be converted to a temporary std::function that dies before LineDone() runs. The refusing sink is therefore a named std::function that outlives the writer.

I do not assert what Finish() returns after a refused line. It depends on whether the text is still held after the failure, which I would still have to check in the sending code. The false result from LineDone() is what a writer needs in order to stop. Production code stays as it is.

@@ -101,6 +101,13 @@
         SCOPED_TRACE(c.cell.toStdString());
         EXPECT_EQ(CReportExporter::TextCell(c.cell), c.text);
         EXPECT_EQ(CReportExporter::NumberCell(c.cell, u','), c.number);
+        // The appending forms write the same cells after what the buffer already holds.
+        QString row = u"\"before\","_s;
+        CReportExporter::AppendTextCellTo(&row, c.cell);
+        row += u',';
+        CReportExporter::AppendNumberCellTo(&row, c.cell, u',');
+        const QString expectedRow = u"\"before\","_s + c.text + u',' + c.number;
+        EXPECT_EQ(row, expectedRow);
         EXPECT_FALSE(CReportExporter::Quote(c.cell).contains(QChar(0)));
     }
     // A whole report line: every cell, numbers and totals among them, without its NUL.
@@ -244,6 +251,41 @@
         return false;
     }));
     EXPECT_EQ(calls, 1);
+}
+
+// Lines a writer appends to a block's text are handed on whole once they reach the block's
+// size in characters, and what is left at the end, whatever that size is.
+TEST(ReportExporter, LinesAppendedToABlocksTextGoOutWhole)
+{
+    const QString names[] = {QString(), u"Smith"_s, u"Müller"_s, u"\U0001F600"_s, u"=1+1"_s};
+    const QByteArray expected = "\"\"\n\"Smith\"\n\"M\xC3\xBCller\"\n\"\xF0\x9F\x98\x80\"\n\"'=1+1\"\n";
+    const struct {
+        qsizetype block;
+        size_t sent;
+    } cases[] = {
+        {1, 5},
+        {11, 3}, // the first two lines are 11 characters together
+        {CExportBlocks::kBlock, 1},
+    };
+    for (const auto& c : cases) {
+        QByteArray joined;
+        size_t sent = 0;
+        const std::function<bool(QByteArrayView)> sink = [&](QByteArrayView bytes) {
+            EXPECT_TRUE(bytes.toByteArray().endsWith('\n')) << c.block;
+            joined += bytes.toByteArray();
+            ++sent;
+            return true;
+        };
+        CExportBlocks blocks(sink, c.block);
+        for (const QString& name : names) {
+            CReportExporter::AppendTextCellTo(blocks.Text(), name);
+            *blocks.Text() += u'\n';
+            EXPECT_TRUE(blocks.LineDone());
+        }
+        EXPECT_TRUE(blocks.Finish());
+        EXPECT_EQ(sent, c.sent) << c.block;
+        EXPECT_EQ(joined, expected) << c.block;
+    }
 }
 
 // Cells written straight into bytes are the bytes of the texts TextCell and NumberCell write,
@@ -292,7 +334,13 @@
                 blocks.AppendNumberCell(cell, separator);
                 blocks.Append(u'\n');
                 EXPECT_TRUE(blocks.LineDone());
+                QString appended = expected;
+                CReportExporter::AppendTextCellTo(&appended, cell);
+                appended += separator;
+                CReportExporter::AppendNumberCellTo(&appended, cell, separator);
+                appended += u'\n';
                 expected += CReportExporter::TextCell(cell) + separator + CReportExporter::NumberCell(cell, separator) + u'\n';
+                EXPECT_EQ(appended, expected);
             }
             EXPECT_TRUE(blocks.Finish());
             QByteArray encoded;
@@ -311,4 +359,9 @@
     CExportCellBlocks failing([](QByteArrayView) { return false; }, 4);
     failing.AppendTextCell(u"a line longer than the block"_s);
     EXPECT_FALSE(failing.LineDone());
-}
+    // CExportBlocks says it there too; it keeps a reference to its sink, so the sink is named.
+    const std::function<bool(QByteArrayView)> refuse = [](QByteArrayView) { return false; };
+    CExportBlocks failingText(refuse, 4);
+    CReportExporter::AppendTextCellTo(failingText.Text(), u"a line longer than the block"_s);
+    EXPECT_FALSE(failingText.LineDone());
+}
